The board tests and the object-destruction test capture the log, so expected errors stay out of the test output. When one of these tests fails, the captured lines are lost with it: a wrong error count shows a number but not the errors, and a failed board check says little about the board. A failing test should show the log lines it captured, with their levels. A board test should also show the state its board was left in. Passing tests should print nothing extra, and what the tests check should not change.

The fixture holds an `engine::LogCapture`, and its comment says why: it keeps the expected errors off the test's output. That suits a passing run, but the capture does not distinguish expected errors from surprising ones. Whatever the program logs while a board test runs goes into that object and disappears with the fixture. If a check fails because something else went wrong and was logged, the one line that would explain it is the line nobody sees.

The destruction test has the same problem in a sharper form. Its first check compares `log.Count(engine::LogLevel::Error)` with 0, and its second asks whether an error containing "Watched" was captured. Suppose the first frame logs one error with the text `no font`. Today the failure reports a count of 1 against 0, and I have to run the test under a debugger to learn which error it was. If the second check fails, it reports only that `Contains` returned false, which looks the same whether no error was logged or one was logged with a different name in it.

So I want one way to turn a capture into readable rows, used by both kinds of test. `LogCapture` already exposes `Lines()`, and each line has a `level` and a `text`, so nothing outside the tests has to change. `LinesOf` writes one row per line, and `LevelName` gives the level as a word, because `LogLevel` is an enum class and would otherwise print as a number or as bytes. With the `no font` example, the failed count is now followed by the row `  Error: "no font"`.

I pass each text through `::testing::PrintToString` instead of streaming it raw. Line breaks matter in these tests, and a message with the text `a`, a line break and `b` would otherwise spread over two rows and look like two log lines. Printed this way it stays on one row as `"a\nb"`, with the break spelled out the way the expected strings spell it. When nothing was captured, the function returns `  (none)`, because an empty space after a heading could be mistaken for broken output. In the second check of the destruction test, `(none)` is also the useful answer: it says that destruction logged nothing at all.

For the fixture I considered streaming the same description into each expectation, as I do in the destruction test. That would show the state at the moment of the failing check, which is slightly better information. However, it means repeating the message on every check, and a board test written later would lack it unless its author remembered. The tests using this fixture are probably short enough that the state at the end is nearly the state at the failure. `TearDown` guarded by `HasFailure()` covers them in one place, and GoogleTest still calls it after a fatal assertion has left the test body early.

The timing also works out. `TearDown` runs before the members are destroyed, so the scene is still alive and the pointers `text` and `board` can be read, as long as no test destroys those objects; I take that to be so, since they are set up as the fixture's own handles. Lines logged while the scene itself is taken down come after the printout and are not in it. That is acceptable, because by then the checks are over.

The one trap is the singleton. `DebugUI::Instance()` creates a board when there is none, so calling it without care in `TearDown` would make a new board and report its empty state as if it were the old one. It would also log a creation message into the very capture I am about to print. I therefore ask `DebugUI::IsInstantiated()` first. If the board has gone, the printout says `gone` and leaves out the values that live on it. If it is there, it adds `EnableLogBoard` and the entries still waiting in `logs`.

Those two values earn their place because they separate the likely causes of a missing entry. If `logs` holds the entry while writing is off, the entry was heard and is waiting. If `logs` is empty and the text is empty too, it was probably never heard. The panel's `activeSelf()` and the text itself complete the picture, and the text is escaped in the same way as the log rows.

I write the fixture's report to `std::cout`, since GoogleTest prints its own results to standard output and the two then stay in order. I avoid `ADD_FAILURE()`, which would count a second failure for what is only an explanation. In the destruction test the streamed message is evaluated only when the check fails, so a passing run builds no strings and prints nothing more than before.

No expectation changes its condition, so there is no new behaviour for a test to pin down; the way to try this out is to break an expected value locally and read the output. Two comments need attention. The one beside `log` would be only half true once a failure prints the captured lines, so it now mentions that, and the introduction at the top says what a failure shows.

@@ -4,10 +4,14 @@
  * frame has passed, so most tests see it as it is before the scene starts. Running a frame
  * triggers Start, where the board either removes itself or writes what has been waiting. The
  * expected strings spell out each line break, as these show how entries were grouped into writes.
+ * Where a test captures the log, a failure shows the captured lines, and a failed board test shows
+ * the state of its board as well.
  */
 #include "match/debug/debug_ui.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
@@ -17,6 +21,29 @@
 #include "match/debug/find_destroy.h"
 
 namespace {
+
+// A level's name, for the captured lines a failed test shows.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// The captured lines, one to a row with its level. Line breaks within a message are spelled out, so
+// that a row is always one logged line.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string rows;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        rows += std::string("  ") + LevelName(line.level) + ": " + ::testing::PrintToString(line.text) + "\n";
+    }
+    return rows.empty() ? std::string("  (none)\n") : rows;
+}
 
 // A scene with the board made by its start-up hook and given a panel and a text, as the scene authors them.
 class DebugUITest : public ::testing::Test {
@@ -34,9 +61,28 @@
         debug.DebugLogText = text;
         board = &panel.gameObject();
     }
+    // The capture hides the log, so a failed test prints what was caught and how the board was left.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const bool live = DebugUI::IsInstantiated();
+        std::cout << "Board at the end of the test:\n"
+                  << "  singleton: " << (live ? "live" : "gone") << "\n"
+                  << "  panel: " << (board->activeSelf() ? "shown" : "hidden") << "\n"
+                  << "  text: " << ::testing::PrintToString(text->text()) << "\n";
+        // Only a live board is asked for its values, as Instance would make a new one otherwise.
+        if (live) {
+            const DebugUI& debug = DebugUI::Instance();
+            std::cout << "  writing: " << (debug.EnableLogBoard ? "on" : "off") << "\n"
+                      << "  waiting entries: " << ::testing::PrintToString(debug.logs) << "\n";
+        }
+        std::cout << "Log captured during the test:\n" << LinesOf(log);
+    }
+
     // Declared before the scene and so destroyed after it, which covers messages logged while the
     // scene is taken down.
-    engine::LogCapture log;  // keeps the expected errors off the test's output
+    engine::LogCapture log;  // keeps the expected errors off the output, unless the test fails
     engine::Scene scene;
     engine::Loop loop{scene};
     engine::Text* text = nullptr;
@@ -119,10 +165,10 @@
     auto& object = engine::GameObject::Create("Watched");
     object.AddComponent<FindDestroy>();
     loop.Frame(1.0f / 60);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "log while the object lives:\n" << LinesOf(log);
     engine::Destroy(&object);
     loop.Frame(1.0f / 60);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Watched"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Watched")) << "log after its destruction:\n" << LinesOf(log);
 }
 
 }  // namespace
